The kill line and the solitude line write their fixed separators even when the text beside them is empty. A kill line with no reason still ends in the "Причина" label with nothing after it, an empty period leaves a space before the full stop, and an empty place or action leaves a stray space. An empty nick in the solitude list leaves a dangling " и ". The result goes straight into the chat and looks broken. Empty place, action, period, reason and solitude nicks should take their separators with them. Lines with those fields filled in must stay byte for byte the same, and the font tags must stay balanced.

BuildKillLine is one long append chain, so every separator goes in unconditionally. The space after fields.where, the spaces on both sides of fields.action, the space before fields.period and the label before fields.reason are all written whether or not the field holds anything. BuildSolitudeLine has a similar flaw in another form: it chooses the separator from the index alone, so an empty string in nicks counts as a full neighbour. The cause is the same in both builders: the separator belongs to a field, but the code never asks whether the field is there.

These inputs are realistic. The four kill boxes are built from preset lists with a final true argument, which probably makes them editable, so a user can clear one. The command-line side passes profile.nicks to the solitude builder directly, and I would still have to check whether blank entries are removed before that. Since the builders own the separators, they are the right place to decide, and the callers then need no rule of their own.

Take a kill line with where empty and the time "09:05:30". Today the inner font begins with a space, as in "<font color=f2aea0> 09:05:30"; afterwards it is "<font color=f2aea0>09:05:30". With the victim B, an empty period and the reason "X", today's text after the victim's name is "</font> . Причина: ", with a space before the full stop. Afterwards it is "</font>. Причина: ", which reads as a normal sentence end.

The empty reason needs the most care, because its label also carries tags. The fixed text before the reason closes the inner font and opens the grey one, and the last "</font></font>" then closes the grey and the outer font. If I leave out the label together with both of its tags, the inner font is still open at that point, so the same last two closing tags close the inner and the outer font instead. The nesting stays even with no special ending. The full stop in front of the label goes too, so such a line simply ends after the period, or after the victim if the period is also empty.

For the kill line I want one small helper that appends a prefix, a text and a suffix, or nothing at all when the text is empty. Four separate if statements inside the chain would work as well, but they would break it up more and make it harder to see which separator belongs to which field. Collapsing double spaces in the finished string would be worse. It would alter spaces that the user typed on purpose, and it could not remove the orphaned label.

In the solitude loop I put the separator before a nick instead of after it, and only once an earlier nick has been written. For {A, "", C} the present loop gives A, " и ", an empty font pair, " и ", C and a space; the new one gives A, " и ", C and a space. For {A, ""} the present result has " и " with an empty font pair after it, and the new one has A followed by a single space. A list holding only empty nicks then behaves like an empty list, where the action directly follows the opening yellow tag.

I keep the rule narrow. Only a truly empty string counts as missing, so a field holding a single space is still written as it is, which agrees with the header's promise that no field is escaped or trimmed. An empty killer or victim keeps its font pair, because a kill line without either person has no sensible shorter form. The space between the last nick and the action also stays when the action is empty.

Tests should pin down the kill line with each of the four fields empty in turn, and with period and reason empty together, comparing whole strings so that the closing tags are checked too. For the solitude line they should cover an empty nick at the start, in the middle and at the end, plus a list of only empty nicks. A fully filled kill line and {A, B, C} should also be compared with today's exact bytes, because those results must not move.

@@ -26,6 +26,15 @@
         text += '0';
     }
     text += std::to_string(value);
+}
+
+// Appends `before`, `text` and `after`, or nothing at all when `text` is empty, so that a field
+// left empty takes its separators with it.
+void AppendUnlessEmpty(std::string& line, std::string_view before, std::string_view text,
+                       std::string_view after) {
+    if (!text.empty()) {
+        line.append(before).append(text).append(after);
+    }
 }
 
 }  // namespace
@@ -48,27 +57,26 @@
 // Two fonts open at the start: the outer yellow, smaller one and the inner one for the place and
 // time. Killer and victim get their own fonts, each closed at once. The fixed text before the
 // reason closes the inner font and opens the grey one, and the final "</font></font>" closes the
-// grey and the outer font, so the tags nest evenly whatever the fields hold.
+// grey and the outer font. With an empty reason that fixed text is left out, and the same final
+// tags close the inner and the outer font, so the tags nest evenly whatever the fields hold. An
+// empty place, action or period is left out together with the space that sets it apart.
 std::string BuildKillLine(const KillLineFields& fields, std::string_view time) {
     std::string line;
     line.append(fields.ownText)
-        .append("<br><font color=ffff33 size=-1><font color=f2aea0>")
-        .append(fields.where)
-        .append(" ")
-        .append(time)
+        .append("<br><font color=ffff33 size=-1><font color=f2aea0>");
+    AppendUnlessEmpty(line, "", fields.where, " ");
+    line.append(time)
         .append(kAnd)
         .append("<font color=ffff33>")
         .append(fields.killer)
-        .append("</font> ")
-        .append(fields.action)
-        .append(" <font color=99ff33>")
-        .append(fields.victim)
-        .append("</font> ")
-        .append(fields.period)
-        // ". Причина: "
-        .append(". \xCF\xF0\xE8\xF7\xE8\xED\xE0: </font><font color=808080>")
-        .append(fields.reason)
-        .append("</font></font>");
+        .append("</font> ");
+    AppendUnlessEmpty(line, "", fields.action, " ");
+    line.append("<font color=99ff33>").append(fields.victim).append("</font>");
+    AppendUnlessEmpty(line, " ", fields.period, "");
+    // ". Причина: "
+    AppendUnlessEmpty(line, ". \xCF\xF0\xE8\xF7\xE8\xED\xE0: </font><font color=808080>",
+                      fields.reason, "");
+    line.append("</font></font>");
     return line;
 }
 
@@ -77,13 +85,18 @@
     std::string line;
     line.append(ownText).append("<br><font color=ffff33>");
     // Neighbouring nicks are joined with kAnd, and the last nick is followed by one space before
-    // the action. For {A, B, C} the separators are kAnd, kAnd, " ". With no nicks the loop adds
-    // nothing, so the action follows the opening yellow tag directly.
-    for (std::size_t index = 0; index < nicks.size(); ++index) {
-        line.append("<font color=99ccff>").append(nicks[index]).append("</font>");
-        line.append(index + 1 < nicks.size() ? kAnd : std::string_view(" "));
-    }
-    line.append(action).append("</font>");
+    // the action. For {A, B, C} the separators are kAnd, kAnd, " ". An empty nick is skipped with
+    // its separator, so {A, "", C} reads like {A, C}. With no nicks, or only empty ones, the loop
+    // adds nothing, so the action follows the opening yellow tag directly.
+    bool anyNick = false;
+    for (const std::string& nick : nicks) {
+        if (!nick.empty()) {
+            line.append(anyNick ? kAnd : std::string_view());
+            line.append("<font color=99ccff>").append(nick).append("</font>");
+            anyNick = true;
+        }
+    }
+    line.append(anyNick ? " " : "").append(action).append("</font>");
     return line;
 }
 
